Pressing Start in the automatic draw-type setup window handles queued messages before the run is marked as begun. A close request already waiting there can hide the window, and the run then starts behind it with no Abort button in reach. A queued second click can start a run inside the first click's handling. Close requests and clicks already queued when Start is pressed should act on the new run. If a run is refused, the controls should keep their state. If no worker thread can be created, a close requested meanwhile should still take effect.

The fault is in the order of work in StartButtonClick. After the worker_ check it clears the memo, calls ProcessMessages and sleeps for 10 milliseconds. Only then does it switch the controls, read the conditions and call run_.BeginRun(). While ProcessMessages runs, worker_ is still null and the run has not begun, so any handler dispatched from there finds an idle window, although the user has already pressed Start.

Take a WM_CLOSE that is already queued when Start is clicked. Under the present lines ProcessMessages dispatches it. With no run and no worker, the close handling probably just hides the window and ends the modal loop. Control then returns to StartButtonClick, which captions the button Abort, begins the run and creates the worker. The result is a run that switches draw types behind a hidden window. With the new order nothing is pumped there, so the WM_CLOSE waits until StartButtonClick has returned. By then the run has begun, and the request should count as an abort with the close deferred to the end of the run.

Now take two Start clicks queued together. Today the second click is dispatched inside the first one's ProcessMessages, passes the same checks and can create the worker. The outer call then resumes and assigns conditions_ while that worker may be reading it, and only afterwards learns from BeginRun that a run is in progress. With the new lines the second click arrives after the run has begun, when the button reads Abort, so it aborts the run. That is a visible difference for a fast double click, but it is the meaning a slightly later click already has.

I considered keeping the pump and marking the form as starting. That would need another piece of state, and every handler would have to respect it. The existing comment says the pump is there for things such as repainting the cleared memo, and RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN does that directly: it paints what is already invalid without dispatching queued input. I place it after the controls are switched, so the new caption and the greyed boxes appear too. The 10 millisecond sleep only accompanied the pump, so it goes as well.

BeginRun moves ahead of the control changes. At present a false result returns with Close disabled, the caption reading Abort and the condition boxes greyed, and nothing in that branch puts them back. Called first, a refusal leaves the memo and the controls as they were. The conditions are read once the run is secured, still before the boxes are disabled and before any worker exists, so the worker cannot see a half-written conditions_.

ResetEvent has to move with it. It clears a signal left by an earlier abort, and today it runs after BeginRun. If beginning the run ever lets a handler request an abort, a reset at that point would throw the wake-up away. Before BeginRun there is no run and no worker, so only an old signal can be lost.

The branch for a failed CreateThread has a related gap. It requests an abort and calls Work on the main thread, which probably handles messages while it restores things. A close arriving then would set closeAfterRun_, but that flag is acted on when kWorkerEndedMessage is handled, and only a worker posts that message. The window would stay open, and the stale flag would close it after some later run. Sending the same message once Work returns fixes this, because WaitForWorker has nothing to wait for when worker_ is null. I use SendMessageW rather than a post, so no new run can start before the message is handled.

A test should show the form, post WM_CLOSE, call StartButtonClick and check that the window is still visible when the call returns. After pumping, it should find the run finished and the window hidden. A second test can post two Start clicks and expect a single, aborted run. The CreateThread failure is hard to provoke, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Runs the automatic draw-type setup dialog: it builds the controls, shows the window modally and
  * hands each run to a worker thread that executes AutoSetRun::Work. The form is the run's
- * AutoSetHost, and most host calls are passed straight to the borrowed target. Start reads the
- * check boxes, begins the run and creates the worker. Abort and close set the shared wake_ event
- * so the worker's wait returns early. The worker's ended message lets the main thread close the
- * thread handle and, if a close was asked for during the run, hide the window.
+ * AutoSetHost, and most host calls are passed straight to the borrowed target. Start begins the
+ * run, reads the check boxes and creates the worker, without pumping the message queue on the way.
+ * Abort and close set the shared wake_ event so the worker's wait returns early. The ended message
+ * lets the main thread close the thread handle and, if a close was asked for during the run, hide
+ * the window.
  */
 #include "app/display/DrawTypeAutoSetForm_win.h"
 
@@ -22,7 +23,8 @@
 // inside 330x371.
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 371;
-// The worker has ended (posted by CheckSubThread as its last act).
+// The run has ended: posted by CheckSubThread as the worker's last act, or sent by
+// StartButtonClick after a run for which no worker could be created.
 constexpr UINT kWorkerEndedMessage = WM_APP + 0x370;
 
 constexpr TwoLanguageText kCaption{"描画方法自動設定", "Drawing type auto set"};
@@ -240,24 +242,32 @@
   }
   // worker_ is still set after a run has ended until the ended message closes the handle.
   if (worker_) return;  // the last worker has not ended yet
+  // The message queue is not pumped between the checks above and the worker's creation: a close
+  // or a second click that is already queued must find the run begun, so that it aborts this run
+  // instead of acting on a window that still looks idle.
+  //
+  // Clears any signal left over from an earlier abort so the new run's first wait is not cut
+  // short. Done before BeginRun, so that an abort of the new run is never cleared.
+  ResetEvent(wake_);
+  // Nothing in the window has changed yet, so a refused run leaves nothing to undo.
+  if (!run_.BeginRun()) return;
+  // Read before the boxes are disabled and before the worker exists, which reads conditions_
+  // while it runs.
+  conditions_ = ReadConditions();
   SetWindowTextW(Control(IDC_AUTO_SET_MEMO), L"");
-  // Gives pending messages, such as the cleared memo's repaint, a turn before the run begins.
-  ProcessMessages();
-  ::Sleep(10);
   EnableWindow(Control(IDC_AUTO_SET_CLOSE_BUTTON), FALSE);
   SetText(Control(IDC_AUTO_SET_START_BUTTON), kAbort.In(language_));
-  // Read before the boxes are disabled; the worker reads conditions_ while it runs.
-  conditions_ = ReadConditions();
   SetConditionBoxesEnabled(false);
-  if (!run_.BeginRun()) return;
-  // Clears any signal left over from an earlier abort so the new run's first wait is not cut
-  // short.
-  ResetEvent(wake_);
+  // Paints the cleared memo and the changed controls at once, without dispatching queued input.
+  RedrawWindow(hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   worker_ = CreateThread(nullptr, 0, &TDrawTypeAutoSetForm::CheckSubThread, this, 0, nullptr);
   if (!worker_) {
     // No worker: the run ends at once with everything restored.
     run_.RequestAbort();
     run_.Work(conditions_);
+    // No worker posts the ended message either. It is sent here, so that a close asked for while
+    // Work handled messages is done now and not after some later run.
+    SendMessageW(hwnd(), kWorkerEndedMessage, 0, 0);
   }
 }
 
@@ -399,7 +409,8 @@
       }
       return 0;
     case kWorkerEndedMessage:
-      // Closes the finished worker's handle, then does any close asked for during the run.
+      // Closes the finished worker's handle, if the run had a worker, then does any close asked
+      // for during the run.
       WaitForWorker();
       if (closeAfterRun_) {
         closeAfterRun_ = false;
